In the image comparison tests, the checks on individual pixel kinds spell out the kind name, the element type and the image size for both images. The values that matter are hard to pick out, and a mismatched type and kind would be easy to miss. The tolerance checks also repeat the same pair of images in each call. Make these checks show little more than the pixel values or tolerances they are about, with each pixel kind they compare set up in one place. Every existing expectation must stay, with the same inputs and the same expected results.

The checks on pixel kinds all have the same shape: build two images of one kind, take the largest difference through the `most` lambda, and compare it with a number. Each image is built by a call such as `ImageOf<float>("float", 1, 1, {NaN, 0, 0, 0})`. Only the braces carry the point of the check. The template argument, the kind name and the two sizes are the same on both sides, yet they are written twice per assertion, and for the float kind six times in all.

That costs more than line length. The element type and the kind name have to agree, because the values become the bytes of a pixel whose layout the kind decides. The compiler cannot relate a string such as `"snorm8"` to `std::int8_t`, so nothing at the call site guards the pair. If one side of an assertion named another kind, the two images would not be comparable at all. `Difference` documents that on a mismatch nothing else is known, and its `most` defaults to 0. The check on two NaN pixels expects exactly 0, so such a slip there could probably go unnoticed.

The file already has a remedy for this in `Grey`, which takes plain values and hides the `"unorm8"` call. I follow that idiom with one small builder per kind: `FloatPixel`, `IntPixel`, `SnormPixel`, `DepthPixel` and `StencilRow`. Each one states the name, the element type and the size once, and the assertions pass only numbers. The `most` lambda can stay as it is, since it already takes two images.

I considered one template that takes a kind, a width and two lists of values and returns the largest difference. It would be shorter to define and would force both sides to share a kind. However, every assertion would still have to name both the element type and the kind, which is exactly the pair I want to write once. A table of cases does not fit well either. The element types differ, and the assertions differ too: some use `EXPECT_NEAR`, some `EXPECT_EQ`, and one asks `std::isinf`, because an infinite result cannot be checked by its distance from another infinity.

The builders do not all need the same signature. The float, int and snorm checks each use a single pixel of four components, so those builders take a vector and fix the size at 1x1. A depth pixel is one number, so `DepthPixel` takes a plain `std::uint32_t` and no braces are needed at the call. The stencil check compares two pixels side by side, so `StencilRow` takes its width from the number of values. With `{1, 2}` that gives 2x1, the size that is written out today.

The depth check shows that the inputs survive. Today it builds `ImageOf<std::uint32_t>("depth32", 1, 1, {0})` and the same call with `{0xFFFFFFFF}`, and expects a difference of 255 within 1e-6. `DepthPixel(0)` and `DepthPixel(0xFFFFFFFF)` make those same two calls inside the builder, so `Measure` receives equal images and the expectation is unchanged. In the float check, the second components are 2 and 2.001 both before and after. Their distance of 0.001 times 255 gives the expected 0.255.

Brace initialisation needs a little care. A parameter of type `const std::vector<float>&` accepts `{0.5F, 2, 0, 1}` because the integers are constants that a float represents exactly, just as in the present calls. `{-127, 0, 0, 0}` likewise fits `std::int8_t` without a narrowing error. For `{1, 2}`, the initializer list constructor of the vector is preferred, so this gives two elements and not a count and a fill value. Inside the builders that take a vector, `ImageOf` deduces its element type from the argument, as it already does in `Grey`.

The tolerance checks have a milder form of the same problem. Four of them call `Measure(expected, found, ...)` with the same two images, and so does the initialisation of `difference`. I capture the images in a local lambda, `measured`, which takes only a `Tolerance`. Its parameter type is spelled out, so `{}` and designated initialisers such as `{.steps = 9, .pixels = 0.08}` still work. A generic `auto` parameter could not accept a braced list.

The outcomes here stay the same as well. `found` differs from an all-zero image by 9, 1 and 30. With `{.steps = 30}` nothing lies beyond the tolerance, so `isOver` is false. With `{.steps = 9}` only the 30 counts, which is one pixel of 12, or about 0.083. That is over a share of 0.08 and within 0.09, whether the call goes through `Measure` directly or through `measured`.

The check that compares `expected` with itself keeps its direct call to `Measure`. It is the one comparison in that group that uses another pair of images, and leaving it spelled out makes this visible. Giving the lambda an image parameter just to cover this case would bring back the repetition.

No new case is needed, because the purpose is to make the existing ones readable without altering what they pin down. What I have to watch is that each assertion keeps its macro, its expected value and its margin. The work stays within the tests and uses only `Measure`, `Image`, `Difference` and `Tolerance` as the header declares them.

@@ -34,13 +34,42 @@
     return ImageOf("unorm8", 4, static_cast<std::uint32_t>(values.size()) / 4, rgba);
 }
 
+// Images of one kind each, which pair its name with the element type and the size. The first three
+// take the four components of a single pixel, a depth pixel is one number, and a stencil row has
+// one pixel for each value.
+Image FloatPixel(const std::vector<float>& values)
+{
+    return ImageOf("float", 1, 1, values);
+}
+
+Image IntPixel(const std::vector<std::int32_t>& values)
+{
+    return ImageOf("int", 1, 1, values);
+}
+
+Image SnormPixel(const std::vector<std::int8_t>& values)
+{
+    return ImageOf("snorm8", 1, 1, values);
+}
+
+Image DepthPixel(std::uint32_t value)
+{
+    return ImageOf<std::uint32_t>("depth32", 1, 1, {value});
+}
+
+Image StencilRow(const std::vector<std::uint8_t>& values)
+{
+    return ImageOf("stencil8", static_cast<std::uint32_t>(values.size()), 1, values);
+}
+
 TEST(ImageTest, WhatDiffersIsCountedAndPlaced)
 {
     const Image expected = Grey({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     // The differences are 9 at 1,1, 1 at 2,1 and 30 at 2,2, so 3 pixels lie within the 2x2 box at
     // 1,1.
     const Image found = Grey({0, 0, 0, 0, 0, 9, 1, 0, 0, 0, 30, 0});
-    const Difference difference = Measure(expected, found, {});
+    const auto measured = [&](const Tolerance& tolerance) { return Measure(expected, found, tolerance); };
+    const Difference difference = measured({});
     EXPECT_EQ(difference.pixels, 3u);
     EXPECT_EQ(difference.most, 30);
     EXPECT_EQ(difference.x, 1u);
@@ -52,10 +81,10 @@
 
     // A difference equal to the steps does not count. With 9 steps only the 30 remains: 1 of 12
     // pixels is about 0.083, over a share of 0.08 and within 0.09.
-    EXPECT_FALSE(Measure(expected, found, {.steps = 30}).isOver);
-    EXPECT_EQ(Measure(expected, found, {.steps = 9}).pixels, 1u);
-    EXPECT_TRUE(Measure(expected, found, {.steps = 9, .pixels = 0.08}).isOver);
-    EXPECT_FALSE(Measure(expected, found, {.steps = 9, .pixels = 0.09}).isOver);
+    EXPECT_FALSE(measured({.steps = 30}).isOver);
+    EXPECT_EQ(measured({.steps = 9}).pixels, 1u);
+    EXPECT_TRUE(measured({.steps = 9, .pixels = 0.08}).isOver);
+    EXPECT_FALSE(measured({.steps = 9, .pixels = 0.09}).isOver);
     EXPECT_FALSE(Measure(expected, expected, {}).isOver);
 }
 
@@ -64,26 +93,17 @@
     constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
     const auto most = [](const Image& a, const Image& b) { return Measure(a, b, {}).most; };
     // Below the steps of bytes, and beyond what they reach.
-    EXPECT_NEAR(
-        most(ImageOf<float>("float", 1, 1, {0.5F, 2, 0, 1}), ImageOf<float>("float", 1, 1, {0.5F, 2.001F, 0, 1})),
-        0.255, 0.001);
+    EXPECT_NEAR(most(FloatPixel({0.5F, 2, 0, 1}), FloatPixel({0.5F, 2.001F, 0, 1})), 0.255, 0.001);
     // Two NaN in the same place are equal, while a NaN against a number is infinitely far.
-    EXPECT_EQ(most(ImageOf<float>("float", 1, 1, {NaN, 0, 0, 0}), ImageOf<float>("float", 1, 1, {NaN, 0, 0, 0})), 0);
-    EXPECT_TRUE(
-        std::isinf(most(ImageOf<float>("float", 1, 1, {NaN, 0, 0, 0}), ImageOf<float>("float", 1, 1, {1, 0, 0, 0}))));
+    EXPECT_EQ(most(FloatPixel({NaN, 0, 0, 0}), FloatPixel({NaN, 0, 0, 0})), 0);
+    EXPECT_TRUE(std::isinf(most(FloatPixel({NaN, 0, 0, 0}), FloatPixel({1, 0, 0, 0}))));
     // Integer channels differ by their plain values: 7 - (-5) = 12.
-    EXPECT_EQ(most(ImageOf<std::int32_t>("int", 1, 1, {-5, 0, 0, 0}), ImageOf<std::int32_t>("int", 1, 1, {7, 0, 0, 0})),
-              12);
-    EXPECT_EQ(most(ImageOf<std::uint8_t>("stencil8", 2, 1, {1, 2}), ImageOf<std::uint8_t>("stencil8", 2, 1, {1, 4})),
-              2);
+    EXPECT_EQ(most(IntPixel({-5, 0, 0, 0}), IntPixel({7, 0, 0, 0})), 12);
+    EXPECT_EQ(most(StencilRow({1, 2}), StencilRow({1, 4})), 2);
     // depth32 maps the whole 32-bit range onto 0..255.
-    EXPECT_NEAR(
-        most(ImageOf<std::uint32_t>("depth32", 1, 1, {0}), ImageOf<std::uint32_t>("depth32", 1, 1, {0xFFFFFFFF})), 255,
-        1e-6);
+    EXPECT_NEAR(most(DepthPixel(0), DepthPixel(0xFFFFFFFF)), 255, 1e-6);
     // snorm8 maps -127..127 onto -1..1 in steps of 255, so from -1 to 1 is 510.
-    EXPECT_NEAR(most(ImageOf<std::int8_t>("snorm8", 1, 1, {-127, 0, 0, 0}),
-                     ImageOf<std::int8_t>("snorm8", 1, 1, {127, 0, 0, 0})),
-                510, 1e-6);
+    EXPECT_NEAR(most(SnormPixel({-127, 0, 0, 0}), SnormPixel({127, 0, 0, 0})), 510, 1e-6);
 }
 
 TEST(ImageTest, OtherSizesKindsAndMissingBytesAreDifferences)
